The number tests barely look below zero. In the toInt16 table, a negative expected result means "overflow", so there is no way to state that a negative value converts to a negative integer. The lower 16-bit limit goes unchecked, and so does the rounding of negative halves, both in toInt16 and in the display patterns. roundHalfEven has no test of its own. Please cover negative results and the lower limit for toInt16, negative halves for the patterns, and the halves-to-even rule for roundHalfEven, while keeping the existing checks. A sign mistake in these conversions would otherwise go unnoticed.

The root of the gap is the result column in int16_data. Its comment says that -1 marks an overflow, and int16 acts on that more broadly than the comment suggests, because it tests result < 0. Any negative expectation therefore goes to the branch that demands a Failure. The table can describe positive results and overflows, but it has no way to describe an ordinary negative result.

A concrete row shows the effect. Take the value -100.5 with the expected result -100, which is what halves to even requires. Under the present lines, result < 0 is true, so QVERIFY_THROWS_EXCEPTION expects a Failure from toInt16(-100.5). The header promises a plain -100 for that input, so the row would fail although the conversion is right. Once overflow has its own test, the same row simply compares int(toInt16(-100.5)) with -100 and passes.

The smallest repair would be to choose a marker outside the 16-bit range, such as 99999, or to add a boolean column. A different marker still mixes two meanings in one column, and the next reader has to learn the convention again. A boolean column leaves every overflow row with a result that means nothing. I prefer to split the test in two: int16 holds values that convert, and int16Overflow holds values that must fail. Each body then runs straight through without a branch, and the overflow table needs only the value column.

The split must not lose any check. The rows for 32767.5, 40000.0 and the not-a-number value move to the overflow table with the same values. The body that goes with them keeps the QVERIFY_THROWS_EXCEPTION check and then the second call, which compares the number with Failure::kOverflow and the description with "Overflow". For 32767.5, the present code reaches those checks through the -1 in the result column, while the new test reaches them because the row is in the overflow table. What is asserted about the value is identical. If a value in int16 unexpectedly overflows, the escaping Failure still makes the test fail.

With the marker gone, the lower limit can mirror the upper one. The present table has 32767.4, which rounds to the largest value, so I add -32768.4, which rounds to -32768 and still fits. On the other side, -32769.0 is one below the minimum and belongs with the overflows. I leave out -32768.5: halves to even would bring it back to -32768, but whether the limit applies before or after rounding is a finer point than the header states. Of the two values I chose, -32769.0 does not depend on that order, and -32768.4 relies on rounding coming first just as the existing 32767.4 row does.

The other negative rows each have a purpose. The pair -100.5 and -101.5 must give -100 and -102, and the two together separate halves to even from the obvious mistakes. Rounding away from zero would turn the first into -101, and rounding toward zero would turn the second into -101. A row for -1.0 giving -1 is trivial as arithmetic, but it is exactly the result that the old marker ruled out, so it makes sense to have it in the table.

roundHalfEven is declared in the same header as toInt16, yet the slots cover only the patterns and the 16-bit conversion. I give it a small table in the same style. The header's own examples, 2.5 giving 2 and 3.5 giving 4, go in together with their negative counterparts. A further row, 40000.5 giving 40000, checks that this function rounds without the 16-bit limit, since toInt16 must reject a number of that size. If toInt16 probably builds on roundHalfEven, a direct test also helps to tell a rounding fault from a range fault.

The expected values there are doubles, and QCOMPARE compares doubles with a small relative tolerance. That does no harm here, because the possible wrong answers are whole numbers apart: 2 against 3, or 40000 against 40001. Even the latter pair differs by far more than the tolerance allows. I also avoid an expected value of zero, where a relative comparison and a signed zero would only raise questions that this test does not need to answer.

The patterns deserve the same attention below zero, because their rule is deliberately different. The header says that formatNumber rounds halves away from zero after taking the value to 15 significant digits. So -2.5 with "###0" must show "-3", whereas roundHalfEven gives -2 for the same number. Likewise -1.005 with "0.00" must show "-1.01", which is the negative counterpart of the existing decimal half. These strings matter because chart readouts, statistics and reports all show numbers through such patterns, and an implementation that adds a half and takes the floor would get -2.5 wrong.

Finally, the table already calls std::nan while only the Qt header and the two project headers are included at the top. It probably arrives through one of them, but since that row is moving anyway, I include cmath directly. Nothing outside the test needs to change, since every expectation follows from what the headers already promise. The new slots have to be declared in the class with their data functions named to match, otherwise QtTest would not pair the rows with the tests.

@@ -1,5 +1,6 @@
 // Readout patterns and the platform's whole-number conversions.
 #include <QtTest>
+#include <cmath>
 
 #include "data/NumberFormat.h"
 #include "platform/Failure.h"
@@ -13,6 +14,10 @@
     void patterns();
     void int16_data();
     void int16();
+    void int16Overflow_data();
+    void int16Overflow();
+    void wholeNumber_data();
+    void wholeNumber();
 };
 
 // In a pattern, 0 forces a digit and # shows one only when needed; the digits after the period set
@@ -28,6 +33,9 @@
     // Halves round away from zero, so 2.5 shows as 3.
     QTest::newRow("rpm half away from zero") << 2.5 << "###0"
                                              << "3";
+    // Away from zero means down for a negative half; roundHalfEven gives -2 here.
+    QTest::newRow("negative half away from zero") << -2.5 << "###0"
+                                                  << "-3";
     QTest::newRow("zero rpm") << 0.0 << "###0"
                               << "0";
     QTest::newRow("speed") << 56.5 << "##0"
@@ -42,6 +50,8 @@
     // As a double, 1.005 is stored just below 1.005, yet the text rounds up to 1.01.
     QTest::newRow("decimal half") << 1.005 << "0.00"
                                   << "1.01";
+    QTest::newRow("negative decimal half") << -1.005 << "0.00"
+                                           << "-1.01";
     QTest::newRow("negative time") << -12.5 << "##0.0"
                                    << "-12.5";
     // -0.04 rounds to 0.0 and is shown without a minus sign.
@@ -61,32 +71,60 @@
 // Unlike the patterns, toInt16 rounds halves to even: 100.5 gives 100 and 101.5 gives 102.
 void TestNumberFormat::int16_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("result");  // -1 marks an overflow
+    QTest::addColumn<int>("result");
     QTest::newRow("half to even down") << 100.5 << 100;
     QTest::newRow("half to even up") << 101.5 << 102;
     QTest::newRow("marker 100.4") << double(100.4f) << 100;
     QTest::newRow("largest") << 32767.4 << 32767;
-    // 32767.5 rounds to 32768, one past the 16-bit maximum, so it overflows.
-    QTest::newRow("too large") << 32767.5 << -1;
-    QTest::newRow("forty thousand") << 40000.0 << -1;
-    QTest::newRow("not a number") << std::nan("") << -1;
+    // -32768.4 rounds to -32768, the 16-bit minimum, so it still fits.
+    QTest::newRow("smallest") << -32768.4 << -32768;
+    QTest::newRow("minus one") << -1.0 << -1;
+    QTest::newRow("negative half to even up") << -100.5 << -100;
+    QTest::newRow("negative half to even down") << -101.5 << -102;
 }
 
 void TestNumberFormat::int16() {
     QFETCH(double, value);
     QFETCH(int, result);
-    if (result < 0) {
-        QVERIFY_THROWS_EXCEPTION(Failure, toInt16(value));
-        // The second call catches the same failure to check its number and text.
-        try {
-            toInt16(value);
-        } catch (const Failure& f) {
-            QCOMPARE(f.number(), Failure::kOverflow);
-            QCOMPARE(f.description(), QStringLiteral("Overflow"));
-        }
-    } else {
-        QCOMPARE(int(toInt16(value)), result);
+    QCOMPARE(int(toInt16(value)), result);
+}
+
+void TestNumberFormat::int16Overflow_data() {
+    QTest::addColumn<double>("value");
+    // 32767.5 rounds to 32768, one past the 16-bit maximum, so it overflows.
+    QTest::newRow("too large") << 32767.5;
+    QTest::newRow("too small") << -32769.0;
+    QTest::newRow("forty thousand") << 40000.0;
+    QTest::newRow("not a number") << std::nan("");
+}
+
+void TestNumberFormat::int16Overflow() {
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(Failure, toInt16(value));
+    // The second call catches the same failure to check its number and text.
+    try {
+        toInt16(value);
+    } catch (const Failure& f) {
+        QCOMPARE(f.number(), Failure::kOverflow);
+        QCOMPARE(f.description(), QStringLiteral("Overflow"));
     }
+}
+
+// roundHalfEven rounds as toInt16 does, but without the 16-bit limits.
+void TestNumberFormat::wholeNumber_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("result");
+    QTest::newRow("half to even down") << 2.5 << 2.0;
+    QTest::newRow("half to even up") << 3.5 << 4.0;
+    QTest::newRow("negative half to even up") << -2.5 << -2.0;
+    QTest::newRow("negative half to even down") << -3.5 << -4.0;
+    QTest::newRow("past 16 bits") << 40000.5 << 40000.0;
+}
+
+void TestNumberFormat::wholeNumber() {
+    QFETCH(double, value);
+    QFETCH(double, result);
+    QCOMPARE(roundHalfEven(value), result);
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
